When a test scripts an answer for a message box that has no such button, for example Yes for a box that only offers Ok, the editor window fixture calls through a null button, which most likely crashes the whole test program without saying which box was at fault. Such a mismatch should be an ordinary test failure that names the box, the answer the test wanted and the buttons the box offers. The box should still be closed so that the run goes on, and the answers that remain should still serve later boxes. Matching answers must behave as they do today.

The callback that `AnswerBoxes` arms records the caption and text of the open box, arms the remaining answers and then runs `box->button(answer)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and nothing stands between that result and the call to `click()`. A wrong answer in a test is therefore undefined behaviour, in practice most likely a segmentation fault.

That is a poor way to learn about a very ordinary mistake. Tests script boxes by listing buttons, such as a single Yes, a single Ok or three times No. If the program changes a question into a plain notice, or a notice appears before the expected question, the script no longer fits. This is exactly the case in which the fixture should explain itself. A crash instead takes the test program down with it, loses the caption and text that were just recorded, and keeps the later tests of that program from reporting anything.

I want the mismatch to be a normal googletest failure. `ADD_FAILURE()` suits this because it is non-fatal and does not return from the enclosing function, so the callback can go on to close the box. A fatal assertion would leave the callback before any click, and the modal box would stay open with the test waiting inside its event loop. That would swap a crash for a hang, which is worse.

So the box has to be closed with a button it does have. I choose Cancel if the box offers it, then No, and otherwise the first button in the box's list. Cancel and No are the answers least likely to save or discard something the test did not ask for. For a box with a lone Ok, the fallback picks Ok. The list is not empty once the box is up, because Qt adds an Ok button to a message box that was given none. I considered `escapeButton()`, but it reports a button set explicitly as the escape button, and I cannot count on one being set.

The failure text needs enough to fix the script without a debugger: the number of the box within the test, its caption, its text, the wanted button and the offered ones. The number comes from `boxes->size()` after the box has been recorded, so it counts from 1 and matches the order of `Boxes()`, also across several calls of `AnswerBoxes`. Button names come from a small switch over Ok, Yes, No and Cancel, the four answers that the program's own message boxes know. Any other standard button is printed as its numeric value, and a custom button in the offered list is printed with its own label.

Take `AnswerBoxes({QMessageBox::Yes})` and a box with only Ok. Under the present lines `box->button(QMessageBox::Yes)` is null and `click()` is called on it. Under the new lines the test fails with a message saying that message box 1 has no Yes button and offers Ok. The fallback finds neither Cancel nor No, takes Ok and clicks it, and the code that opened the box continues.

Now take `AnswerBoxes({QMessageBox::Ok, QMessageBox::No})` and a first box with Yes, No and Cancel. Today the missing Ok gives the same null call. With the new behaviour the failure lists the three offered buttons in whatever order Qt returns them, and Cancel is clicked. The No is still armed for the next box, because the remaining answers are armed before the click on both paths. I keep them rather than dropping them after a mismatch, since a further box without an answer would block the test. If the script is out of step throughout, each wrong answer gets its own failure.

A matching answer takes the same path as before: the box is recorded, the next answer is armed, and the requested button is clicked. The order of those steps matters, since a second box can open while the first click is being handled, so I leave the arming directly before the click. The branch that waits when the active modal widget is not a message box needs no change either.

The helpers can be free functions in an unnamed namespace, because they work only on the `QMessageBox` or the button value passed to them. The fixture's interface stays as it is, and no test has to be adapted. The description at the top of the source should mention the new outcome, because anyone who writes a script needs to know it.

A test for this can open a plain `QMessageBox` with only Ok, script Yes, and wrap `exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, expecting the text "has no Yes button". It should also check that `exec()` returns and that `Boxes()` holds one entry. A second case with Yes, No and Cancel should pin that Cancel is the button clicked, and that the following scripted answer still reaches the next box.

@@ -4,18 +4,58 @@
  * feeds the window key events through QTest and reads and writes the document and files in a
  * temporary folder. SetUp and TearDown bracket each test so the window is destroyed before the
  * status fields are detached. AnswerBoxes answers modal message boxes one at a time, each
- * answering callback arming the next one.
+ * answering callback arming the next one. An answer that the box has no button for fails the test
+ * with the buttons the box does offer, and the box is dismissed so that the run goes on.
  */
 #include "editor_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/windows/window_widget.h"
 #include "test_application.h"
+
+namespace {
+
+// The button as the tests name it, for failure messages.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok: return "Ok";
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    default: return "standard button " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// The names of the buttons on the box, separated by commas; a custom button goes by its label.
+std::string OfferedButtons(const QMessageBox& box) {
+  std::string names;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (!names.empty()) names += ", ";
+    const QMessageBox::StandardButton which = box.standardButton(button);
+    names += which == QMessageBox::NoButton ? button->text().toStdString() : ButtonName(which);
+  }
+  return names;
+}
+
+// The button that closes the box with the least effect: Cancel, else No, else the first one. An
+// open box always has a button, since Qt adds Ok to a box that was given none.
+QAbstractButton* DismissingButton(const QMessageBox& box) {
+  for (const QMessageBox::StandardButton which : {QMessageBox::Cancel, QMessageBox::No}) {
+    if (QAbstractButton* button = box.button(which)) return button;
+  }
+  const QList<QAbstractButton*> buttons = box.buttons();
+  return buttons.first();
+}
+
+}  // namespace
 
 void EditorWindowTest::SetUp() {
   // Registered before any window exists, so a window's first status reports land in status_.
@@ -109,9 +149,17 @@
       return AnswerBoxes(again);
     }
     boxes->push_back({box->windowTitle(), box->text()});
+    QAbstractButton* button = box->button(answer);
+    if (button == nullptr) {
+      // Not a fatal failure: the box must still be closed, or the test would wait in it for ever.
+      ADD_FAILURE() << "Message box " << boxes->size() << " \"" << box->windowTitle().toStdString()
+                    << "\" (\"" << box->text().toStdString() << "\") has no " << ButtonName(answer)
+                    << " button, it offers " << OfferedButtons(*box);
+      button = DismissingButton(*box);
+    }
     // The next answer is armed before the click, so a box opened while this click is handled
     // already has its answer waiting.
     AnswerBoxes(answers);
-    box->button(answer)->click();
+    button->click();
   });
 }
